The tests for the nfeProc envelope repeat themselves. Three of them each spell out "generate, then validate against the schema", and the envelope test leaves out the alerts, so its failure does not say why. The markers of the protNFe element, the libxml2 ownership types, the receipt times and the sample's path are also written out again and again.

Please state each of these once, and have the Id check print the protocol text on failure, as the dhRecbto check does. Every existing check must stay as strict as it is now, with the same inputs and expected values.

Three tests share one sequence: call GerarXML, require success, then compare ErrosDoEsquema with an empty QStringList. They do not write it the same way. The test that assembles the protocol from properties and the one that reads a receipt-query response stream ListaDeAlertas into the assertion. The envelope test has a bare ASSERT_TRUE(p.GerarXML()). The copies have already drifted apart, and the drift costs information exactly when a test fails.

GerarXML returns true when no alert was raised, so the alerts are the explanation of a false result. Suppose the envelope test gets one alert from the generator. Under the present lines the failure says only that p.GerarXML() was false where true was expected. With the shared check, the same failure carries the alert line, as it already does in the other two tests.

I therefore put the sequence in one function, GerarEValidar, which takes the TProcNFe by reference, asserts success with the alerts as the message, and then expects no schema errors. It returns void because gtest's ASSERT macros need that. It works on the caller's object, so the tests can go on reading chNFe, XML_prot, nProt and the generated text afterwards.

There is one trap in moving an ASSERT into a function: it leaves only that function, not the test. If the tests merely called GerarEValidar, a failed GerarXML would be followed by comparisons against an empty or partial envelope, which is weaker than today. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The comment on the helper says so, because the next person to use it could easily miss it. The schema comparison stays an EXPECT, so a schema error still lets the remaining checks run.

The order of checks moves slightly. In the envelope test the schema is now checked before the XML prefix and the count of declarations, and in the other two tests before the property comparisons. None of these checks changes the object, and the schema check reads the same ArquivoFormatoXML text as before, so the order affects only the sequence of messages in a run with several failures.

Entre takes two markers, but both calls pass "<protNFe" and "</protNFe>". The generality is unused, and each caller has to repeat a pair that must match. I replace it with ElementoProtNFe, which takes only the text and keeps the same arithmetic. For "x<protNFe>y</protNFe>" the start is at 1 and the end marker at 11, so the length is 11 + 10 - 1 = 20 and the result is "<protNFe>y</protNFe>". Entre with the two markers gives the same text today. Like Entre, it expects the element to be present. Both callers cut from the sample note, so I add no handling for a missing element.

In ErrosDoEsquema each of the four libxml2 objects names its free function twice, once inside decltype and once as the constructor argument, and also names its type. The declarations are longer than the calls they wrap. A small function template, Possuir, deduces the type from the pointer and takes the matching void (*)(T*) once. If the object and the free function disagree on the type, deduction fails at compile time, so a mismatched pair still does not build.

I considered a deleter type with the free function as a template argument, which would make the pointers smaller. It needs another type and gains nothing in a test helper, whereas the function pointer is the deleter these declarations already store. The behaviour at the edges also stays: a unique_ptr holding null does not call its deleter, so the returns for "esquema não lido" and "XML mal formado" still release whatever exists at that point. The four variables are declared in the same order, so they are destroyed in the same order too. Making them const is harmless, since get() on a const unique_ptr still returns a plain pointer.

The table of Ids and offsets constructs a full QDateTime in each of its five rows, although there are only two different values: 10 January 2019 and 10 July 2019, both at 10:00. The point of the table is that the same key gives a different offset in January and in July, and the long constructors hide it. I name the two values janeiro and julho, and the rows then show the contrast directly.

For example, the row with "SVRS201805211008" still passes 10 January 2019 at 10:00 and still expects "2019-01-10T10:00:00-02:00". The "AM_NFE" row passes the same instant and expects -04:00. I keep the Id and dhRecbto columns as literals. Deriving the Id from nProt would be shorter, but it would repeat the rule under test, which is that "ID" is prefixed only when it is lacking.

The two checks in the loop have the same shape, but only the dhRecbto one prints XML_prot when it fails. I build the two expected fragments in a short inner loop with a single EXPECT_TRUE, whose message holds the expected fragment followed by the protocol text. If the first row produced a wrong Id, the present failure shows only the contains expression and the trace with verAplic. The new one shows the wanted <infProt Id="ID135180550847249"> next to what was written. Both fragments are still checked on every row, because the check is an EXPECT and does not leave the loop.

Both tests that call Protocolo then set PathNFe to Amostra. I move that assignment into Protocolo, since the properties it fills describe the protocol of that sample. Neither test sets PathNFe to anything else, so the value GerarXML sees is the same. The comment in the property test that explains where chNFe comes from now says that Protocolo gives the path, because the assignment it used to introduce is no longer beneath it.

Some repetition I leave on purpose. The long expected XML_prot text keeps its access key and protocol number spelled out, because a complete literal pins the written format better than one assembled from constants. The response file also keeps its foreign protocol in first position, with nProt "1", so the expected "135180550847249" still proves that the protocol is chosen by key and not by position.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still requires a successful GerarXML wherever it did before, still stops there on failure, and still compares against the same literals. The unchecked GerarXML call in the table test stays unchecked, because only the protocol text matters there and some rows, such as version 2.00, are probably not valid envelopes for the 4.00 schema.

@@ -36,12 +36,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Expects both markers in the text and returns from the start of inicio through the end of the
-// first fim after it. For example, with "x<a>y</a>": a = 1, indexOf("</a>", 1) = 5, and the length
-// is 5 + 4 - 1 = 8, giving "<a>y</a>".
-QString Entre(const QString& texto, const QString& inicio, const QString& fim) {
-    const qsizetype a = texto.indexOf(inicio);
+// Expects a protNFe element in the text and returns the first one, from its start tag through its
+// end tag. For example, with "x<protNFe>y</protNFe>": a = 1, indexOf(fim, 1) = 11, and the length
+// is 11 + 10 - 1 = 20, giving "<protNFe>y</protNFe>".
+QString ElementoProtNFe(const QString& texto) {
+    const QString fim = QStringLiteral("</protNFe>");
+    const qsizetype a = texto.indexOf("<protNFe");
     return texto.mid(a, texto.indexOf(fim, a) + fim.size() - a);
+}
+
+// Takes ownership of a libxml2 object, to be released by the free function given with it. A null
+// object stays null and is never passed to that function.
+template <typename T> std::unique_ptr<T, void (*)(T*)> Possuir(T* objeto, void (*libera)(T*)) {
+    return {objeto, libera};
 }
 
 // The schema's errors, empty when the text is valid.
@@ -49,16 +56,15 @@
     QStringList erros;
     // Every libxml2 object is owned by a unique_ptr holding its own free function, so the early
     // returns below still release whatever was created.
-    std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> pctxt(
-        xmlSchemaNewParserCtxt(Esquema.toUtf8().constData()), &xmlSchemaFreeParserCtxt);
-    std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> esquema(xmlSchemaParse(pctxt.get()), &xmlSchemaFree);
+    const auto pctxt =
+        Possuir(xmlSchemaNewParserCtxt(Esquema.toUtf8().constData()), &xmlSchemaFreeParserCtxt);
+    const auto esquema = Possuir(xmlSchemaParse(pctxt.get()), &xmlSchemaFree);
     if (!esquema) return {"esquema não lido"};
     const QByteArray bytes = xml.toUtf8();
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+    const auto doc = Possuir(
         xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
     if (!doc) return {"XML mal formado"};
-    std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vctxt(
-        xmlSchemaNewValidCtxt(esquema.get()), &xmlSchemaFreeValidCtxt);
+    const auto vctxt = Possuir(xmlSchemaNewValidCtxt(esquema.get()), &xmlSchemaFreeValidCtxt);
     // The capture-less lambda converts to the plain callback libxml2 expects, and the list comes
     // back through the user-data pointer, one message per error.
     xmlSchemaSetValidStructuredErrors(
@@ -86,7 +92,17 @@
     TTimeZoneConf FFuso;
 };
 
+// Expects GerarXML to succeed, giving its alerts when it does not, and the envelope it wrote to
+// follow the schema. The ASSERT leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void GerarEValidar(TProcNFe& p) {
+    ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas().join("\n").toStdString();
+    EXPECT_EQ(ErrosDoEsquema(p.Gerador().ArquivoFormatoXML()), QStringList());
+}
+
+// The properties describe the sample note's protocol, so the note's path is set with them.
 void Protocolo(TProcNFe& p) {
+    p.PathNFe = Amostra;
     p.Versao = "4.00";
     p.tpAmb = taProducao;
     p.verAplic = "SP_NFE_PL009_V4";
@@ -110,13 +126,12 @@
     p.XML_NFe = nota;
     // The protocol is cut from the sample itself; the output must then hold exactly one XML
     // declaration even though the whole note text is embedded.
-    p.XML_prot = Entre(nota, "<protNFe", "</protNFe>");
-    ASSERT_TRUE(p.GerarXML());
+    p.XML_prot = ElementoProtNFe(nota);
+    ASSERT_NO_FATAL_FAILURE(GerarEValidar(p));
     const QString xml = p.Gerador().ArquivoFormatoXML();
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
                                "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe xmlns"));
     EXPECT_EQ(xml.count("<?xml"), 1);
-    EXPECT_EQ(ErrosDoEsquema(xml), QStringList());
 
     TLeitor l;
     l.SetArquivo(xml);
@@ -131,10 +146,9 @@
 TEST_F(ProcNFe, ProtocoloMontadoDasPropriedadesValidaNoEsquema) {
     TProcNFe p;
     Protocolo(p);
-    // Only the note's path is given; chNFe is taken from that file, and the protocol Id is built
-    // as "ID" plus nProt.
-    p.PathNFe = Amostra;
-    ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas().join("\n").toStdString();
+    // Of the note, Protocolo gives only the path; chNFe is taken from that file, and the protocol
+    // Id is built as "ID" plus nProt.
+    ASSERT_NO_FATAL_FAILURE(GerarEValidar(p));
     EXPECT_EQ(p.chNFe, "35180834128745000152550010000476051695511860");
     EXPECT_EQ(p.XML_prot,
               "<protNFe versao=\"4.00\"><infProt Id=\"ID135180550847249\"><tpAmb>1</tpAmb>"
@@ -142,13 +156,15 @@
               "</chNFe><dhRecbto>2018-08-15T16:17:15-03:00</dhRecbto><nProt>135180550847249</nProt>"
               "<digVal>lnaJCoqT9rFTCMDfi24mWYtzKJE=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso "
               "da NF-e</xMotivo><cMsg>1</cMsg><xMsg>Mensagem</xMsg></infProt></protNFe>");
-    EXPECT_EQ(ErrosDoEsquema(p.Gerador().ArquivoFormatoXML()), QStringList());
 }
 
 // Covers three things. "ID" is prefixed only when nProt lacks it, since the second row gives the
 // same Id. The offset changes between January and July for the same key. Version 2.00 writes no
 // offset at all, while an AM verAplic gives -04:00.
 TEST_F(ProcNFe, IdDoProtocoloEFusoDoRecebimento) {
+    // The same hour on both sides of the change of offset.
+    const QDateTime janeiro(QDate(2019, 1, 10), QTime(10, 0));
+    const QDateTime julho(QDate(2019, 7, 10), QTime(10, 0));
     const struct {
         const char* versao;
         const char* verAplic;
@@ -157,32 +173,30 @@
         const char* id;
         const char* dhRecbto;
     } casos[] = {
-        {"4.00", "SP_NFE_PL009_V4", "135180550847249", QDateTime(QDate(2019, 1, 10), QTime(10, 0)),
-         "ID135180550847249", "2019-01-10T10:00:00-02:00"},
-        {"4.00", "SP_NFE_PL009_V4", "ID135180550847249", QDateTime(QDate(2019, 7, 10), QTime(10, 0)),
-         "ID135180550847249", "2019-07-10T10:00:00-03:00"},
-        {"2.00", "SP_NFE_PL009_V4", "1", QDateTime(QDate(2019, 1, 10), QTime(10, 0)), "ID1",
-         "2019-01-10T10:00:00"},
+        {"4.00", "SP_NFE_PL009_V4", "135180550847249", janeiro, "ID135180550847249",
+         "2019-01-10T10:00:00-02:00"},
+        {"4.00", "SP_NFE_PL009_V4", "ID135180550847249", julho, "ID135180550847249",
+         "2019-07-10T10:00:00-03:00"},
+        {"2.00", "SP_NFE_PL009_V4", "1", janeiro, "ID1", "2019-01-10T10:00:00"},
         // An authority for several states: the state comes from the key (35, SP), not from "SV".
-        {"4.00", "SVRS201805211008", "1", QDateTime(QDate(2019, 1, 10), QTime(10, 0)), "ID1",
-         "2019-01-10T10:00:00-02:00"},
-        {"4.00", "AM_NFE", "1", QDateTime(QDate(2019, 1, 10), QTime(10, 0)), "ID1",
-         "2019-01-10T10:00:00-04:00"},
+        {"4.00", "SVRS201805211008", "1", janeiro, "ID1", "2019-01-10T10:00:00-02:00"},
+        {"4.00", "AM_NFE", "1", janeiro, "ID1", "2019-01-10T10:00:00-04:00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.verAplic);
         TProcNFe p;
         Protocolo(p);
-        p.PathNFe = Amostra;
         p.Versao = c.versao;
         p.verAplic = c.verAplic;
         p.nProt = c.nProt;
         p.dhRecbto = c.recebimento;
         // The return value is ignored; only the protocol text is checked.
         p.GerarXML();
-        EXPECT_TRUE(p.XML_prot.contains(QString("<infProt Id=\"%1\">").arg(c.id)));
-        EXPECT_TRUE(p.XML_prot.contains(QString("<dhRecbto>%1</dhRecbto>").arg(c.dhRecbto)))
-            << p.XML_prot.toStdString();
+        for (const QString& trecho : {QString("<infProt Id=\"%1\">").arg(c.id),
+                                      QString("<dhRecbto>%1</dhRecbto>").arg(c.dhRecbto)})
+            EXPECT_TRUE(p.XML_prot.contains(trecho))
+                << trecho.toStdString() << "\n"
+                << p.XML_prot.toStdString();
     }
 }
 
@@ -216,7 +230,7 @@
     f.write(("<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>104</cStat>"
              "<protNFe versao=\"4.00\"><infProt><chNFe>35000000000000000000550010000000011000000000</chNFe>"
              "<nProt>1</nProt></infProt></protNFe>" +
-             Entre(nota, "<protNFe", "</protNFe>") + "</retConsReciNFe>")
+             ElementoProtNFe(nota) + "</retConsReciNFe>")
                 .toUtf8());
     // Closed before GerarXML reads the file, so the written bytes are on disk; the temporary
     // directory is removed when dir goes out of scope.
@@ -225,7 +239,6 @@
     p.Versao = "4.00";
     p.PathNFe = Amostra;
     p.PathRetConsReciNFe = resposta;
-    ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(GerarEValidar(p));
     EXPECT_EQ(p.nProt, "135180550847249");
-    EXPECT_EQ(ErrosDoEsquema(p.Gerador().ArquivoFormatoXML()), QStringList());
-}
+}
